The block rows of the Jacobian in the coupled assembly are harder to check than they should be. The front and back contact rows each spell out the same pattern of continuity entries twice, dividing every entry by the interval width and repeating each surface recombination term. The contact rows and the interior row also multiply out the electron and hole densities again, although the device already holds them for the iterate. Please state the contact pattern, each surface term and the densities once, so that a sign or index slip stands out. The equations and the public interface must stay as they are.

The Jacobian rows of the two contacts have the same structure. The electron row couples to E0 and Efn, the hole row to E0 and Efp, and each such entry is a current slope divided by the width h of the contact's interval. Today frontContactRow writes this pattern once for the diagonal block and once for the upper block, and backContactRow writes it again for the lower and the diagonal block. That makes sixteen assignments for four uses of one pattern, each with its own row index, column index and division by h.

The diagonal blocks add the surface recombination terms. In frontContactRow the product q * s.snLeft * beta * n appears with a plus sign in the E0 column and with a minus sign in the Efn column, and the hole product is likewise written out twice. backContactRow does the same with the right-hand velocities and the opposite signs. What a reader has to verify is the sign, but it is buried in a long product that must also be compared factor by factor with its twin.

The third repetition is the densities. All three row functions form n and p as nc times u and nv times v, and the comment in frontContactRow admits that these are the same products as the densities of the residual. The assembly refreshes n and p in the device for every iterate, so the rows can read d.n and d.p. The residual and its derivative then visibly use one number, and nobody has to keep two formulas in step.

I introduce a small aggregate, ContactSlopes, for the four slopes with respect to one node's unknowns, and a function setContactBlock that writes them over h into a block. The field names follow CurrentSlopes without the Left or Right suffix, because the node is fixed by which block is being written. Each contact function then sets the Poisson entry to 1 and calls setContactBlock twice. The surface terms become the locals surfaceN and surfaceP, so the plus and minus signs stand next to the slopes they modify.

I considered merging the two contact functions into one with a sign argument. The signs do mirror each other, but the back contact fills the lower block where the front fills the upper one. It also takes its own Efn and Efp slopes from leftElectronSlopeAtNode and leftHoleSlopeAtNode instead of j.nEfnRight and j.pEfpRight. A merged function would need a flag or several extra arguments to carry these differences, and the reader would have to decode them. Sharing only the block pattern removes the repetition and keeps the real differences visible.

I also leave the continuity entries of interiorRow written out. They combine the width factor with the recombination rate's slopes, and their diagonal has a coupling between the electron row and Efp, and between the hole row and Efn, that the contacts lack. Forcing them through setContactBlock would need more parameters than it saves lines. In interiorRow only the two density definitions change, and the Poisson entries that use n and p keep their form.

An example for the front contact: take kT = 0.025 so that beta is 40, snLeft = 1e3, nc[0] = 1e18, u[0] = 1e-3 and q about 1.6e-19. Then n is 1e15 and the surface product is about 6.4. With j.nE0Left = 2, j.nEfnLeft = -3 and h = 1e-5, the present lines give (2 + 6.4) / 1e-5 = 8.4e5 in the E0 column and (-3 - 6.4) / 1e-5 = -9.4e5 in the Efn column. With the new lines d.n[0] is 1e15, surfaceN is 6.4, and the two entries are again 8.4e5 and -9.4e5.

The back contact shows the opposite signs. With the same surface product on the right, j.nE0Right = 2 and a slope of 3 from leftElectronSlopeAtNode, both versions give (2 - 6.4) / 1e-5 = -4.4e5 and (3 + 6.4) / 1e-5 = 9.4e5. If a velocity is zero, its surface term is zero and only the current slope over h remains, as before. The factors are multiplied in the same order, so the rounding is the same too. The one exception would be a compiler that fuses multiply and add only within a single expression, where a last bit could move because the product now has its own local.

Reading the stored densities adds one condition: d.n and d.p must be filled for every node before the first row is formed. The residual at node 0 needs them as well, so this is probably the order already, but I still have to check it in the assembly loop. I put the condition in a comment at frontContactRow. That function no longer needs the AssemblyWork argument, so its call drops w, while backContactRow and interiorRow keep theirs for the slope helpers.

No caller has to change, since these functions are internal to the assembly. For tests, the useful check is a comparison of the blocks with central differences of the residual at both end nodes, with four different nonzero velocities. Distinct values would expose a swap between electrons and holes or between left and right, and nonzero ones would expose a wrong sign in a surface term. The coupled tests already evaluate the residual at shifted iterates, so such a check probably fits there without new machinery.

@@ -130,25 +130,36 @@
 // Entry (row, column) of a block.
 double& at(std::array<double, 9>& block, int row, int column) { return block[3 * row + column]; }
 
+// Slopes of a contact's electron and hole currents with respect to the unknowns of one node.
+struct ContactSlopes {
+  double nE0, nEfn;
+  double pE0, pEfp;
+};
+
+// Writes the continuity rows of a contact's block: the slopes over the width h of the
+// contact's interval.
+void setContactBlock(std::array<double, 9>& block, const ContactSlopes& slopes, double h) {
+  at(block, 1, 0) = slopes.nE0 / h;
+  at(block, 1, 1) = slopes.nEfn / h;
+  at(block, 2, 0) = slopes.pE0 / h;
+  at(block, 2, 2) = slopes.pEfp / h;
+}
+
 // The contact at x = 0: E0 carries the applied voltage; the carriers in excess of equilibrium
-// leave at the surface recombination velocities. j holds the slopes of interval 0.
-BlockRow frontContactRow(const Device& d, const AssemblyWork& w, const CurrentSlopes& j,
-                         const ContactVelocities& s) {
+// leave at the surface recombination velocities. j holds the slopes of interval 0. Here and in
+// the rows below, d.n and d.p must already hold the densities of the iterate.
+BlockRow frontContactRow(const Device& d, const CurrentSlopes& j, const ContactVelocities& s) {
   const double beta = 1 / d.kT;
   const double h = d.dx[0];
-  // n_0 = Nc_0 u_0 and p_0 = Nv_0 v_0, the same products as the densities of the residual.
-  const double n = d.nc[0] * w.u[0];
-  const double p = d.nv[0] * w.v[0];
+  const double surfaceN = q * s.snLeft * beta * d.n[0];
+  const double surfaceP = q * s.spLeft * beta * d.p[0];
   BlockRow r;
   at(r.diagonal, 0, 0) = 1.0;
-  at(r.diagonal, 1, 0) = (j.nE0Left + q * s.snLeft * beta * n) / h;
-  at(r.diagonal, 1, 1) = (j.nEfnLeft - q * s.snLeft * beta * n) / h;
-  at(r.diagonal, 2, 0) = (j.pE0Left + q * s.spLeft * beta * p) / h;
-  at(r.diagonal, 2, 2) = (j.pEfpLeft - q * s.spLeft * beta * p) / h;
-  at(r.upper, 1, 0) = j.nE0Right / h;
-  at(r.upper, 1, 1) = j.nEfnRight / h;
-  at(r.upper, 2, 0) = j.pE0Right / h;
-  at(r.upper, 2, 2) = j.pEfpRight / h;
+  setContactBlock(r.diagonal,
+                  {j.nE0Left + surfaceN, j.nEfnLeft - surfaceN,
+                   j.pE0Left + surfaceP, j.pEfpLeft - surfaceP},
+                  h);
+  setContactBlock(r.upper, {j.nE0Right, j.nEfnRight, j.pE0Right, j.pEfpRight}, h);
   return r;
 }
 
@@ -159,8 +170,8 @@
   const double beta = 1 / d.kT;
   const BoxCoefficients b = boxCoefficients(w, i);
   const double wd = b.width;
-  const double n = d.nc[i] * w.u[i];
-  const double p = d.nv[i] * w.v[i];
+  const double n = d.n[i];
+  const double p = d.p[i];
   const double leftNEfn = leftElectronSlopeAtNode(d, cn, w, i);
   const double leftPEfp = leftHoleSlopeAtNode(d, cp, w, i);
   const auto& rate = t.rate.d;
@@ -200,18 +211,15 @@
                         const ContactVelocities& s) {
   const double beta = 1 / d.kT;
   const double h = d.dx[last - 1];
-  const double n = d.nc[last] * w.u[last];
-  const double p = d.nv[last] * w.v[last];
+  const double surfaceN = q * s.snRight * beta * d.n[last];
+  const double surfaceP = q * s.spRight * beta * d.p[last];
   BlockRow r;
   at(r.diagonal, 0, 0) = 1.0;
-  at(r.lower, 1, 0) = j.nE0Left / h;
-  at(r.lower, 1, 1) = j.nEfnLeft / h;
-  at(r.lower, 2, 0) = j.pE0Left / h;
-  at(r.lower, 2, 2) = j.pEfpLeft / h;
-  at(r.diagonal, 1, 0) = (j.nE0Right - q * s.snRight * beta * n) / h;
-  at(r.diagonal, 1, 1) = (leftElectronSlopeAtNode(d, cn, w, last) + q * s.snRight * beta * n) / h;
-  at(r.diagonal, 2, 0) = (j.pE0Right - q * s.spRight * beta * p) / h;
-  at(r.diagonal, 2, 2) = (leftHoleSlopeAtNode(d, cp, w, last) + q * s.spRight * beta * p) / h;
+  setContactBlock(r.lower, {j.nE0Left, j.nEfnLeft, j.pE0Left, j.pEfpLeft}, h);
+  setContactBlock(r.diagonal,
+                  {j.nE0Right - surfaceN, leftElectronSlopeAtNode(d, cn, w, last) + surfaceN,
+                   j.pE0Right - surfaceP, leftHoleSlopeAtNode(d, cp, w, last) + surfaceP},
+                  h);
   return r;
 }
 
@@ -291,7 +299,7 @@
   CurrentSlopes leftInterval{};
   if constexpr (Rows::kJacobian) {
     leftInterval = currentSlopes(d, x, cn, cp, w, 0);
-    rows.row(0, frontContactRow(d, w, leftInterval, s), entries(0), front);
+    rows.row(0, frontContactRow(d, leftInterval, s), entries(0), front);
   }
   for (int i = 1; i < last; ++i) {
     const NodeTrapTerms t = traps.at(i);
